When the login-session folder is not usable on Linux, the descriptor folder depends on the home directory, and that lookup goes wrong in some setups. A relative HOME is taken as it stands, so two programs started in different working directories look in different places. With HOME unset, an account entry larger than the suggested buffer size counts as no home at all. And when no folder can be determined, clients still get one empty search path. A relative HOME should count as unset, large account entries should be read, and an undetermined folder should give clients no search paths.

The descriptor folder only works if the publishing program and the client compute the same path independently. On Unix other than macOS, the bases are the login-session folder and then the data folder under the home directory. When the session folder is not accepted, everything rests on homeDataBase, so an odd HOME or a failed account lookup there decides whether the two sides meet.

The first fault is the test on HOME. The present code consults the account entry only when home is empty, so any non-empty value is trusted, including a relative one. Suppose HOME is "work", the program runs in /srv/a and the client runs in /srv/b. Both compute the same string, but it starts with "work", so the program's folder lies under /srv/a/work and the client's under /srv/b/work. The client finds nothing, although the environment is identical on both sides.

The second fault is in the account lookup itself. It sizes the buffer from sysconf, or uses 16384 when sysconf gives no positive value, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size and not as a maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present condition accepts only a return value of 0, so ERANGE is treated the same as a missing entry. If sysconf suggests 1024 and the entry needs 1500 bytes, home stays empty although the account has a perfectly good home directory.

The third fault is what a client gets when no base is available. searchPaths wraps whatever path returns in a list, so an empty path becomes a list holding one empty string. A QDir built from an empty string refers to the current directory, so a client that walks the list would probably look for descriptors wherever it happens to be started. An empty list says what is meant, namely that there is no folder to search.

For HOME, I treat a relative value as if it were unset and fall back to the account entry. Making it absolute against the working directory would not help, because the working directory is exactly what differs between the two programs. Returning an empty base straight away would be consistent, but it would give up even though the account entry can usually answer. The check stays inside the existing Q_OS_UNIX block, since the fallback exists only there, and HOME handling on other platforms keeps its present behaviour.

For the account lookup, I move the code into a helper, accountHome, because the retry makes it too long to sit inside homeDataBase. It starts with the same size as today, so an entry that fits now is still read by the first call. On ERANGE it doubles the buffer and asks again, which turns the 1024 case above into a second call with 2048 bytes that succeeds. Other errors are not retried, since a larger buffer does nothing for them. The loop stops growing once the buffer has reached 1024 * 1024 bytes, so a faulty account database cannot make it allocate without end. Starting from 16384, that allows six doublings, and the last call runs with the full 1048576 bytes.

The account entry can itself hold an empty or relative directory. Accepting a relative one would bring back the disagreement that I am removing from HOME, so accountHome returns the directory only when QDir::isAbsolutePath accepts it. A return value of 0 with found left null still means that there is no entry, and that check stays. In each of these cases homeDataBase gets an empty home and takes its existing empty return.

The visible effects for callers are narrow. An absolute HOME is used exactly as before, which matters because several tests point HOME at a temporary folder. ApplicationConnection falls back to RuntimeDirectory::searchPaths when its own list is empty, so it can now receive an empty list where it used to receive one empty string. It probably just iterates over the folders and finds no instance, but I still have to check that it does not take the first element unconditionally. path itself continues to signal the undetermined case with an empty string, and DiagnosticsEndpoint hands that to prepare.

The comment at the top of the file also needs attention. It says that searchPaths returns just the folder that path gives, which is no longer accurate when path is empty. It also says nothing about which home directory is meant, so I state there that HOME counts when it is absolute and that the account entry is used otherwise. The new include of cerrno goes beside the other Unix headers, because ERANGE is needed only in that branch.

A test should set HOME to "work" and expect homeDataBase to return the same value as with HOME unset, on a machine whose user has an account entry. A second case should keep an absolute HOME and confirm that the result lies under it. The ERANGE path depends on the system's account database, so it is hard to force from a unit test without replacing getpwuid_r. The same holds for the empty search list, which needs both the session folder and the home directory to be unavailable.

@@ -3,9 +3,10 @@
  * the first non-empty base in a platform-dependent list, and creates that folder restricted to its
  * owner. On Unix other than macOS the bases are the login-session folder, accepted only when its
  * owner and permissions pass the checks in sessionRuntimeBase, then the data folder under the home
- * directory. Elsewhere they are Qt's standard runtime, generic data and temporary locations, then
- * QDir::tempPath. searchPaths returns just the folder path gives, so a publisher and a client
- * agree whenever they compute the same bases.
+ * directory. That home directory is HOME when it holds an absolute path, otherwise the one in the
+ * user's account entry. Elsewhere the bases are Qt's standard runtime, generic data and temporary
+ * locations, then QDir::tempPath. searchPaths returns just the folder path gives, or no folder
+ * when path is empty, so a publisher and a client agree whenever they compute the same bases.
  */
 #include "diagnostics/RuntimeDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,32 @@
 using project_data::failWith;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The home directory named by this user's account entry, or an empty string when the lookup fails,
+// there is no entry, or the entry holds no absolute path.
+QString accountHome()
+{
+    // The size sysconf gives is only a suggestion. getpwuid_r returns ERANGE when the entry needs
+    // more, so the buffer then doubles until the entry fits. The limit keeps a faulty account
+    // database from growing the buffer without end.
+    constexpr long sizeLimit = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 16384, Qt::Uninitialized);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r can return 0 with found left null when no entry exists, so both are checked.
+    if (status != 0 || !found)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+#endif
 
 QString join(const QString& base)
 {
@@ -68,24 +96,22 @@
 
 QStringList RuntimeDirectory::searchPaths()
 {
-    return {path()};
+    const QString folder = path();
+    // A list holding an empty string would send the client to its current directory, because
+    // QDir reads an empty path that way.
+    if (folder.isEmpty())
+        return {};
+    return {folder};
 }
 
 QString RuntimeDirectory::homeDataBase()
 {
     QString home = qEnvironmentVariable("HOME");
 #ifdef Q_OS_UNIX
-    if (home.isEmpty()) {
-        // getpwuid_r with a buffer of the size the system recommends.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        QByteArray buffer(size > 0 ? size : 16384, Qt::Uninitialized);
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwuid_r can return 0 with found left null when no entry exists, so both are checked;
-        // in either failure home stays empty.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            home = QFile::decodeName(found->pw_dir);
-    }
+    // A relative HOME counts as unset: it would resolve against each program's own working
+    // directory, so a publisher and a client could end up in different folders.
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        home = accountHome();
 #endif
     if (home.isEmpty())
         return {};
